When one of the checks in the headless run fuzzer fails, the process aborts without a word. Whoever looks at a crashing input cannot tell whether the type-ahead grew too large, the program ended with the wrong status, or two runs of the same keys differed. Each failed check should say on stderr what went wrong, with the values involved. For two differing runs, it should also say how each run finished and up to which key poll they agree, because a bare digest mismatch gives no place to start looking. The existing checks must stay as strict as they are.

All the checks here go through `require`, which takes a single bool and calls `std::abort()` when it is false. Nothing is printed, so the three kinds of failure look the same from the outside: too many waiting keys, a nonzero exit status, and two runs that do not repeat each other. A stack trace may separate them by line, if the build has symbols, but it does not give the values. The input does not help much either, since it is a string of bytes that has to go through `FuzzedDataProvider` before it means anything.

The first step is to let `require` take the parts of a message after the condition. A variadic template that writes the parts to `std::cerr` suits this, because the values are a mix of literals, sizes, tick counts and strings. A printf-style wrapper would need a format string passed through a function, which loses the compiler's format checking or triggers its warnings. With streams there is no format to get wrong. When the condition holds, the function returns before it writes anything. When it fails, it writes one line, flushes it with `std::endl` and then aborts as before, so the fuzzer still sees the same kind of crash.

The type-ahead check stands twice in `CheckedBackend`, after `collectKeys` and after `waitUntil`. Both use the same bound, so I move it into one private member that also takes the name of the operation. `HeadlessBackend` offers `pollCount()` and `now()`, which place the failure in the run using the same units as the key script. These are plain counters, so passing them on every call costs next to nothing even though the backend is called very often.

Suppose a fault let 16 keys into the buffer during a `collectKeys` call at poll 42 and tick 966. Today `keys.size() <= KeyBuffer::kCapacity` compares 16 with 15, and the process aborts silently. With the new lines it first prints "check failed: the type-ahead holds 16 keys, more than 15, after collectKeys at poll 42, tick 966". With exactly 15 keys the condition holds in both versions and nothing is printed.

The comparison of two runs needs more than a message. An `Outcome` holds one final digest and a status, so the most it could report is two unrelated 64-bit numbers. FNV-1a carries any earlier difference into every later value, so the final digest cannot show where the runs parted. That property is useful if intermediate values are kept, though: as long as two runs have done the same things, their running hashes are equal, and after the first difference they stay different, barring a collision.

I therefore record the running hash after each key poll. Polls are the right unit because the fuzzer's own scripts address keys and stops by poll number. Keeping every event would pinpoint the difference more exactly, but the drawing plots a great many points and two full event lists would take far more memory. A run polls some tens of thousands of times at most, probably, so eight bytes per poll is a few hundred kilobytes. Running the program again on failure to search for the difference would not be dependable, since the fault being reported is precisely that the run does not repeat.

The count of agreeing polls comes from `std::mismatch` over the two lists, in the form that takes both end iterators, because one run may have made fewer polls than the other. Its edge cases read sensibly. A result of 0 means the runs parted before the first poll was over. A result equal to the length of both lists means they parted after the last poll, for instance in what happened at the end of the program or in the status.

As an example, take a script of 12 keys with a stop at poll 500, where the first run ends with status 0 after 300 polls and the second is switched off after 499, with equal hashes for the first 120 polls. Today the equality is false and the process aborts. With the new lines the message gives the 12 keys, the stop at poll 500, both endings and "they agree up to poll 120". That tells the reader to look at what happens between poll 120 and the end of poll 121.

The checks themselves do not become looser. The capacity bound and the status condition are the same expressions as before. `Outcome` keeps its defaulted `operator==`, which now compares the poll hashes as well. Since those hashes are built from the same events as the final digest, two runs that repeat each other still compare equal. The status message reuses the text that describes an outcome, so I build the `Outcome` before the check and return it afterwards.

The harness is its own test, so nothing else needs to change. The existing corpus should run through silently, because messages appear only on failure. To see the messages, it is enough to break a condition by hand locally, for example by lowering the bound in the type-ahead check, and to read the line printed before the abort.

@@ -4,8 +4,11 @@
 // holds more than it may, and the same keys give the same run twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/Display.h"
@@ -19,8 +22,14 @@
 
 using namespace ornament;
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a check fails, after saying on stderr what went wrong: the
+// parts, written one after another.
+template <typename... Parts>
+void require(bool holds, const Parts&... parts) {
+  if (holds) return;
+  std::cerr << "check failed: ";
+  (std::cerr << ... << parts) << std::endl;
+  std::abort();
 }
 
 // The headless backend, checking the type-ahead each time keys arrive.
@@ -30,16 +39,22 @@
   void show(const Screen& screen) override { inner_.show(screen); }
   void collectKeys(KeyBuffer& keys) override {
     inner_.collectKeys(keys);
-    require(keys.size() <= KeyBuffer::kCapacity);
+    requireBounded(keys, "collectKeys");
   }
   Ticks now() override { return inner_.now(); }
   void waitUntil(Ticks deadline, KeyBuffer& keys) override {
     inner_.waitUntil(deadline, keys);
-    require(keys.size() <= KeyBuffer::kCapacity);
+    requireBounded(keys, "waitUntil");
   }
   std::optional<int> quitRequested() override { return inner_.quitRequested(); }
 
  private:
+  void requireBounded(const KeyBuffer& keys, const char* operation) {
+    require(keys.size() <= KeyBuffer::kCapacity, "the type-ahead holds ", keys.size(),
+            " keys, more than ", KeyBuffer::kCapacity, ", after ", operation, " at poll ",
+            inner_.pollCount(), ", tick ", inner_.now());
+  }
+
   HeadlessBackend inner_;
 };
 
@@ -55,10 +70,15 @@
     add('p', page, x, y, colour, px, py);
   }
   void onCopyPage(int source, int destination) override { add('y', source, destination); }
-  void onPollKey(const KeyCode& key) override { add('k', std::string_view(key)); }
+  void onPollKey(const KeyCode& key) override {
+    add('k', std::string_view(key));
+    atPolls_.push_back(hash_);
+  }
   void onPause(std::uint64_t steps) override { add('z', steps); }
   void onEndProgram() override { add('e'); }
   std::uint64_t value() const { return hash_; }
+  // The digest as it stood after each key poll, to find where two runs part.
+  const std::vector<std::uint64_t>& atPolls() const { return atPolls_; }
 
  private:
   void byte(unsigned char b) { hash_ = (hash_ ^ b) * 0x100000001b3ull; }
@@ -77,13 +97,30 @@
     for (std::size_t i = 0; i < sizeof value; ++i) byte(raw[i]);
   }
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::vector<std::uint64_t> atPolls_;
 };
 
 struct Outcome {
   std::uint64_t digest;
+  std::vector<std::uint64_t> digestAtPolls;
   std::optional<int> status;  // empty: switched off at the stop
   bool operator==(const Outcome&) const = default;
 };
+
+// How a run finished, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  const std::string ending = outcome.status
+                                 ? "ended with status " + std::to_string(*outcome.status)
+                                 : std::string("was switched off");
+  return ending + " after " + std::to_string(outcome.digestAtPolls.size()) + " polls";
+}
+
+// How many key polls two runs made before their events first differed.
+std::ptrdiff_t pollsInCommon(const Outcome& a, const Outcome& b) {
+  const auto parted = std::mismatch(a.digestAtPolls.begin(), a.digestAtPolls.end(),
+                                    b.digestAtPolls.begin(), b.digestAtPolls.end());
+  return parted.first - a.digestAtPolls.begin();
+}
 
 Outcome run(const std::vector<ScheduledKey>& keys, RunMoment stop) {
   CheckedBackend backend(keys, stop);
@@ -91,9 +128,10 @@
   Digest digest;
   display.setObserver(&digest);
   const auto status = runHeadless([&] { return runProgram(display, drawOrnament); });
+  Outcome outcome{digest.value(), digest.atPolls(), status};
   // Only Esc and Enter end the program, with status 0.
-  require(!status || *status == 0);
-  return {digest.value(), status};
+  require(!status || *status == 0, "the program ", describe(outcome), "; only status 0 is right");
+  return outcome;
 }
 
 KeyCode anyKey(FuzzedDataProvider& input) {
@@ -127,6 +165,11 @@
     const int times = input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange(1, 300);
     for (int i = 0; i < times; ++i) keys.push_back({when, key});
   }
-  require(run(keys, stop) == run(keys, stop));
+  const Outcome first = run(keys, stop);
+  const Outcome second = run(keys, stop);
+  require(first == second, "the same ", keys.size(), " keys with the stop at ",
+          stop.kind == RunMoment::Kind::Poll ? "poll " : "tick ", stop.value,
+          " gave two different runs: the first ", describe(first), ", the second ",
+          describe(second), ", and they agree up to poll ", pollsInCommon(first, second));
   return 0;
 }
